Opening a JACK audio stream should fail with a clear error when the device has no ports in the requested direction, or when the configuration asks for zero channels. Today both requests go through to stream creation, although such a stream could carry no audio.

Before it creates a stream, `open()` compares `config.sample_rate` with the server's rate, and then passes whatever `ports_of(found->device, output)` returns straight to `open_jack_stream`. Nothing at this point looks at whether that list is empty or whether `config.channels` is zero. `default_config()` already treats an empty list as an error, so the two calls disagree about the same device. `open_jack_stream` connects each channel to the device port of the same place in the list. With no ports there is nothing to connect to, and with no channels there is nothing to connect.

Take a client on a 48000 Hz server with two capture ports and no playback ports, opened for output with two channels at 48000 Hz. The rate check passes and `open_jack_stream` receives an empty vector. With the new check, the caller gets "the device has no channels in this direction". If the client has two playback ports but `config.channels` is 0, the request also goes through today; it will return "an audio stream needs at least one channel".

I want the checks here and not only in the callers. `default_config()` calls `find(device, false)`, which probably answers from an earlier reading, so a client may have dropped its ports in one direction by the time the stream is opened. `open_jack_stream` may have some guard of its own, which still has to be checked, but this is the place that knows the device and the direction. I move the existing message into a constant, `kNoChannels`, so that both calls report the condition in the same words, and the text from `default_config()` stays as it is.

The new checks come after the rate comparison, so a request with the wrong rate still gets the rate error, even for a device without ports. I do not compare the channel count with the number of ports, because a stream wider than its device can still carry audio on the channels that have a port. Tests should pin down both refusals, the precedence of the rate error, and that a device with one port in the requested direction still reaches `open_jack_stream` when one channel is asked for.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kNoSuchDevice = "no such audio device";
+// The device is there, but without ports in the direction asked for.
+constexpr const char* kNoChannels = "the device has no channels in this direction";
 // Names numbered at most; past them the numbers of names not listed now are
 // given to new names (a program that comes and goes under ever new names).
 constexpr std::size_t kNumberedNames = 1024;
@@ -129,7 +131,7 @@
     auto found = find(device, false);
     if (!found) return std::move(found).error();
     const std::size_t channels = ports_of(found->device, output).size();
-    if (channels == 0) return common::Error("the device has no channels in this direction");
+    if (channels == 0) return common::Error(kNoChannels);
     StreamConfig config;
     // Capped at two: 8 ports give 2 channels, 1 port gives 1.
     config.channels = static_cast<std::uint16_t>(std::min<std::size_t>(channels, 2));
@@ -161,7 +163,13 @@
     if (config.sample_rate != found->sample_rate)
         return common::Error(fmt::format("the JACK server runs at {} Hz, not {} Hz", found->sample_rate,
                                          config.sample_rate));
-    return open_jack_stream(output, ports_of(found->device, output), config, std::move(data), std::move(error));
+    // A client may have dropped its ports in this direction since the configuration was chosen and
+    // still be listed for those in the other. A stream to it would have nothing to connect to.
+    const auto& ports = ports_of(found->device, output);
+    if (ports.empty()) return common::Error(kNoChannels);
+    // Without channels the stream would have no ports of its own, and its callback no samples.
+    if (config.channels == 0) return common::Error("an audio stream needs at least one channel");
+    return open_jack_stream(output, ports, config, std::move(data), std::move(error));
 }
 
 }  // namespace bv_gateway_runtime::audio
